When the test support code cannot provide a clip, the media servers or a free port, its exception says only that it failed, not why. A missing ffmpeg, a crash and a timeout all read the same. A failed ffmpeg run can also leave a half-written clip under its final name, and the next request for that clip gets it as if it were good. Failures should state their cause after the present message. A failed clip must not be reused, an incomplete write must be noticed, and a server process that fails to start must be ended properly.

The helper `failed()` takes one string, `what`, and throws it as a `std::runtime_error`. Every caller therefore reports the thing that is missing and drops the cause, although the cause is at hand in each case: `QTemporaryDir` and `QFile` have an `errorString()`, `QProcess` knows its error, state and exit code, and the socket calls set `errno`. Someone who reads a failed test run has to reproduce the failure to learn what the code already knew.

The worst case is in `make()`. One condition covers three different events: `waitForFinished(60000)` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The first event is itself ambiguous, because the wait returns false both when ffmpeg cannot be started and when it is still running after 60 seconds. All of these produce the same text, "ffmpeg could not make " followed by the clip's name. Installing a package, looking at a slow machine and checking an argument list are very different next steps.

The same function also has a fault that goes beyond the message. It returns `target` as soon as `QFileInfo::exists(target)` is true, and ffmpeg writes directly to `target`. Suppose ffmpeg is still encoding video.asf when the 60 seconds are over. The first call throws, but the part that ffmpeg has written can stay in the folder. The next call for video.asf finds the file and returns it as a finished clip. `truncated()` starts from `video()`, so it would then cut an already damaged file without any complaint. The player control tests request several clips from one clips object, so later requests after a failed one are realistic.

I could delete `target` in the failure branch and keep the direct write. That works only as long as each way out of the function remembers the deletion. I prefer to let ffmpeg write to `partial`, which is the target name with ".part" appended, and to rename the file after a successful run. The existence check then means what it seems to mean: a file with the clip's name comes from a run that succeeded. The unusual extension does no harm, because the arguments already name the format with `-f asf`. A leftover partial file does not block a later run either, because `-y` lets ffmpeg overwrite it.

The failure branch needs a fixed order. The reason has to be read first, because a process that has been killed no longer looks like one that ran out of time. After that ffmpeg is stopped, and only then is its partial file removed, so that it is not still writing to a file that is being deleted. The rename gets its own check and its own message, since at that point ffmpeg has done its work and should not be blamed.

To turn the state of a `QProcess` into words I add one function, `processFailure()`, which both ffmpeg and the server process use. The order of its tests matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status. A process that is still running comes next, then a crash, and the exit code is the last case. I let the sentence begin with `process.program()`, so the same function suits both programs without an extra parameter.

Two inputs show the difference for `video.asf`. If ffmpeg is not installed, the present text is "ffmpeg could not make video.asf". The new text has the same beginning and continues with ": ffmpeg could not be started, " and Qt's description of the error. If ffmpeg rejects its arguments and exits with code 1, the present text is again "ffmpeg could not make video.asf", while the new one is "ffmpeg could not make video.asf: ffmpeg exited with code 1".

I considered capturing ffmpeg's error output and putting it into the exception. I decided against it, because the line after `QProcess ffmpeg;` forwards that channel to the test's own error output, where it is useful even if nobody prints the exception text. Capturing it would also hide messages that ffmpeg writes during a successful run. The exception names the kind of failure, and ffmpeg's own words stay where they are today.

`write()` has a quieter problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For a text of some thirty bytes on a full disk, the call can report full success, and the real error appears only when the file is closed, where nobody looks at it. `QSaveFile` fits well here: `commit()` flushes the data, reports that error and only then puts the file under its name. If writing fails, an earlier file of the same name stays as it was. Empty content still gives a file of length 0, because `write()` returns 0, which equals the size, and the commit goes ahead.

In `truncated()` the open is checked but the read is not. A read error would give an empty or short array, and that would be stored as the truncated clip. I check `whole.error()` after the read and report it with the same message as a failed open. I do not turn a clip shorter than 100000 bytes into a failure. The existing comment states that such a clip is copied whole, and whether ffmpeg always produces more than that is something I would have to check first.

For the servers, the loop ends without returning when `waitForReadyRead(10000)` gives false. The new message names the protocols without a port and adds the state of the process. If Python exits with code 1 before it prints anything, today's text is "the media servers did not start". The new text continues with ": no port for http and ftp, /usr/bin/python3 exited with code 1". If the http line did arrive and the process then goes quiet, the message mentions ftp alone and says that the process was still running. The 10 second limit for each wait stays, since changing how long a start may take is a separate question.

The constructor also has to end the process before it throws. C++ does not run `~MediaServers()` for an object whose constructor throws, so the orderly shutdown there is skipped, and the `QProcess` member is left to kill a running child with a warning. A small `stop()` function kills the process and waits up to 5 seconds, and it does nothing if the process has already ended. The destructor can use it after its own wait of 5 seconds, so the kill sequence exists once, and a normal shutdown still begins by closing the write channel.

`closedPort()` combines three system calls in one boolean, which loses the information about which call failed. I replace the boolean with a chain that records the name of the failing call. `errno` has to be saved before `::close()`, because closing the socket may overwrite it. Closing still happens before the throw, so the socket does not leak. In the successful case the calls run in the same order with the same arguments, and the returned port is read from the address as before.

A test for this should pin down behaviour more than wording. With a `PATH` that contains no ffmpeg, `video()` should throw a text that starts with today's message and says that ffmpeg could not be started, and no video.asf should exist afterwards. With ffmpeg available again, a second call on the same object should succeed and produce a playable clip. Callers that succeed today get the same paths, URLs and ports. Each present message stays as the beginning of the longer one, so a check that searches for today's words would still match, while a comparison with the full text would not.

@@ -1,10 +1,11 @@
 /*
  * Makes the media files the tests play and runs the helper process that serves a folder over HTTP
  * and FTP. Clips that need encoding go through make(), which runs ffmpeg, the others through
- * write(), which stores given bytes; both return a path inside the object's temporary folder. A
- * clip that cannot be made, servers that do not start and a missing free port all end in failed(),
- * which throws. The URL methods rely on the ports that the MediaServers constructor has read from
- * its process.
+ * write(), which stores given bytes; both return a path inside the object's temporary folder, and
+ * both give the file its name only when it is complete. A clip that cannot be made, servers that
+ * do not start and a missing free port all end in failed(), which throws with the thing that is
+ * missing and the cause. For a process, processFailure() words the cause. The URL methods rely on
+ * the ports that the MediaServers constructor has read from its process.
  */
 #include "tests/support/clips.h"
 
@@ -13,12 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestova::test {
@@ -30,9 +34,34 @@
 const QStringList Tone = { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
     QStringLiteral("sine=frequency=440:duration=5") };
 
-[[noreturn]] void failed(const QString& what)
-{
-    throw std::runtime_error(what.toStdString());
+// `what` names the thing that a test cannot have, `why` is the cause.
+[[noreturn]] void failed(const QString& what, const QString& why)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// Says why a process did not do its work. The answer depends on whether the process still runs,
+// so this is called before stop().
+QString processFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    // A process that never ran has no meaningful exit status, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started, %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return program + QStringLiteral(" was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Kills a process that has had its time. Nothing happens if it has ended already.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
     // QTemporaryDir reports a failed creation only through isValid(), so it is checked before a
     // path is built on it.
     if (!m_dir.isValid())
-        failed(QStringLiteral("no temporary folder for the clips"));
+        failed(QStringLiteral("no temporary folder for the clips"), m_dir.errorString());
 }
 
 // The file name alone decides whether a clip is reused: a second call with the same name ignores
@@ -52,6 +81,10 @@
     const QString target = path(name);
     if (QFileInfo::exists(target))
         return target;
+    // ffmpeg writes under another name, and the clip gets its own only after ffmpeg has succeeded.
+    // Otherwise the check above would take what a failed run left behind for the clip. The odd
+    // extension does not matter, because -f names the format.
+    const QString partial = target + QStringLiteral(".part");
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // ffmpeg applies options to the file named after them, so the order is general options, the
@@ -61,12 +94,20 @@
         QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y") }
             + ffmpegArguments
-            + QStringList { QStringLiteral("-f"), QStringLiteral("asf"), target });
+            + QStringList { QStringLiteral("-f"), QStringLiteral("asf"), partial });
     // The wait also fails when ffmpeg cannot be started. The exit code means something only after
     // a normal exit, so the status is tested first.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0)
-        failed(QStringLiteral("ffmpeg could not make ") + name);
+        || ffmpeg.exitCode() != 0) {
+        const QString why = processFailure(ffmpeg);
+        // After a timeout ffmpeg is still writing, so it is stopped before its file is removed.
+        stop(ffmpeg);
+        QFile::remove(partial);
+        failed(QStringLiteral("ffmpeg could not make ") + name, why);
+    }
+    QFile clip(partial);
+    if (!clip.rename(target))
+        failed(QStringLiteral("could not rename the finished ") + name, clip.errorString());
     return target;
 }
 
@@ -75,9 +116,11 @@
 QString TestClips::write(const QString& name, const QByteArray& bytes)
 {
     const QString target = path(name);
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        failed(QStringLiteral("could not write ") + name);
+    // A small write only fills a buffer, so a full disk may show no earlier than in commit(). That
+    // call also gives the file its name; until then an earlier file of that name stays as it was.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        failed(QStringLiteral("could not write ") + name, file.errorString());
     return target;
 }
 
@@ -109,10 +152,13 @@
 {
     QFile whole(video());
     if (!whole.open(QIODevice::ReadOnly))
-        failed(QStringLiteral("could not read the video clip"));
+        failed(QStringLiteral("could not read the video clip"), whole.errorString());
     // The read stops at 100000 bytes, which cuts the clip wherever that falls; a shorter clip
     // would be copied whole.
-    return write(QStringLiteral("truncated.asf"), whole.read(100000));
+    const QByteArray start = whole.read(100000);
+    if (whole.error() != QFileDevice::NoError)
+        failed(QStringLiteral("could not read the video clip"), whole.errorString());
+    return write(QStringLiteral("truncated.asf"), start);
 }
 
 QString TestClips::zeroBytes()
@@ -158,17 +204,25 @@
         if (m_httpPort && m_ftpPort)
             return;
     }
-    failed(QStringLiteral("the media servers did not start"));
+    // Here the process never ran, has ended or has printed nothing for 10 s.
+    QStringList missing;
+    if (!m_httpPort)
+        missing += QStringLiteral("http");
+    if (!m_ftpPort)
+        missing += QStringLiteral("ftp");
+    const QString why = QStringLiteral("no port for %1, %2")
+                            .arg(missing.join(QStringLiteral(" and ")), processFailure(m_process));
+    // The destructor does not run when the constructor throws, so the process is stopped here.
+    stop(m_process);
+    failed(QStringLiteral("the media servers did not start"), why);
 }
 
 MediaServers::~MediaServers()
 {
     // The process sees the end of its input and has 5 s to finish before it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        stop(m_process);
 }
 
 QString MediaServers::http(const QString& name) const
@@ -200,15 +254,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // The name of the first call that fails; it stays empty when all of them succeed.
+    QString failedCall;
     // The port in the zeroed address is 0, so bind picks a free one and getsockname reads it back.
-    const bool bound = socketId >= 0
-        && ::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    // Closing comes before the check, so the socket is not leaked when failed() throws.
+    if (socketId < 0)
+        failedCall = QStringLiteral("socket");
+    else if (::bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = QStringLiteral("bind");
+    else if (::getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = QStringLiteral("getsockname");
+    // Closing may overwrite errno, so its value is kept first. Closing in turn comes before the
+    // check, so the socket is not leaked when failed() throws.
+    const int error = errno;
     if (socketId >= 0)
         ::close(socketId);
-    if (!bound)
-        failed(QStringLiteral("no free port"));
+    if (!failedCall.isEmpty())
+        failed(QStringLiteral("no free port"),
+            QStringLiteral("%1 failed, %2")
+                .arg(failedCall, QString::fromLocal8Bit(std::strerror(error))));
     return ntohs(address.sin_port);
 }
 
